The test for a second pick while the dialog is open looks for a second dialog too soon, so it could miss one that is just starting. Its final check may also report an unrelated errno. Both checks should reflect what really happened to the processes.

The test deletes pidFile, calls PickImage again, polls three times in a tight loop and then expects the file to be absent. The file only comes back once a second dialog process has started and written it. PickImage returns at once after launching the program, and Poll looks without waiting, so three polls probably finish well before a new process writes anything. If PickImage wrongly started a second dialog, the file would most likely still be missing at that moment and the check would pass.

The absence has to be observed over a stretch of real time. More iterations of the same loop would not guarantee that, because their duration depends on the machine. PumpUntil already polls, waits up to a sixtieth of a second between polls, and returns whether its condition was met before a limit. I wait for pidFile to exist with a limit of 0.5 seconds and expect false. Suppose a second dialog writes its pid after 20 ms: the present loop has probably ended by then and passes, whereas the new wait sees the file and fails. With no second dialog, both versions pass, and the new one takes about half a second. That cost is acceptable for one test, and the default limit of 10 seconds would be wasteful here. A dialog that needs longer than 0.5 seconds to write the file would still be missed, so the limit is a compromise. After the wait I also expect Busy() to be true, since the picker should still be waiting for the first dialog.

The end of the test has a smaller ordering problem. It calls kill inside one EXPECT_EQ and reads errno in the next, so the assertion code runs in between and may change errno, particularly when it has to build a failure message. If the process still exists, kill returns 0 and does not set errno to anything meaningful, so the second message may show a leftover value. I set errno to 0, call kill, and store the result and errno before checking either. A reaped process gives -1 and ESRCH as before, while a surviving one is reported as 0 and normally 0, which points directly at the cause.

The existing expectations stay: the "already open" log line, the first process still running after the second pick, and ESRCH once the picker is gone. Only the test needs to change, because the picker's intended behaviour is the same.

@@ -196,14 +196,16 @@
         picker.Poll();
     EXPECT_TRUE(picker.Busy());
 
-    // A second dialog would write this file again, so its absence after more polling shows that
-    // none was started.
+    // A second dialog would write this file again, but only once its process has come up, which
+    // can take longer than a few polls. So the file must stay absent for some real time.
+    constexpr double kSecondDialogSeconds = 0.5;
     std::filesystem::remove(pidFile);
     picker.PickImage();
     EXPECT_TRUE(capture->Contains("already open"));
-    for (int i = 0; i < 3; ++i)
-        picker.Poll();
-    EXPECT_FALSE(std::filesystem::exists(pidFile)) << "no second dialog";
+    EXPECT_FALSE(TestSupport::PumpUntil(
+        picker, [&] { return std::filesystem::exists(pidFile); }, kSecondDialogSeconds))
+        << "no second dialog";
+    EXPECT_TRUE(picker.Busy()) << "the first dialog is still waited for";
     // Signal 0 sends nothing and only tests whether the process exists.
     ASSERT_EQ(::kill(pid, 0), 0) << "the dialog still runs";
 
@@ -211,8 +213,12 @@
     made.reset();
     // A child that was killed but not waited for still counts as existing, so ESRCH proves that
     // the picker also reaped it.
-    EXPECT_EQ(::kill(pid, 0), -1) << "ended and reaped with the picker";
-    EXPECT_EQ(errno, ESRCH);
+    // errno is stored right after the call, before the checks run code that may change it.
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "ended and reaped with the picker";
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(ZenityPickerTest, FindsABareProgramNameInPath) {
